The code that runs a subcommand sits inside the loop that searches the command table. The help check, the awaited run and its error handling are all in the loop body behind a negated comparison and a `continue`, and the reply to an unknown command comes after the loop, far from the lookup that failed. Make finding a command and running it separate steps, with the unknown name dealt with as soon as the lookup fails. This matters because every subcommand passes through here. Output texts, streams and exit statuses must stay exactly as they are.

`dispatch` takes the command name off the front of the arguments and then enters a range-for over `commands`. The body starts with a negated comparison and `continue`, and everything below that is not loop work at all. It answers `--help`, awaits the command and turns exceptions into an exit status, and it runs at most once, because each path that handles a match ends in `co_return`. A reader has to check all those paths before being sure that the loop never goes on to another row after a match.

The unknown-command case suffers most from this shape. Its message stands after the loop, and nothing there states the condition. It has to be inferred from the fact that no row matched and that every matching path has already left. The `try` block with its two handlers also sits two levels deep, although it has nothing to do with searching.

I want the search to be an expression with a result. A small `findCommand` takes the name and returns a pointer to the matching `Command`, or `nullptr` when there is none. `std::find_if` says directly that this is a search for the first match, and it needs `<algorithm>`. The predicate keeps the present comparison against `QLatin1String(command.name)`, so matching stays exact and case-sensitive. `dispatch` then reads in order: look up, refuse an unknown name, answer `--help`, run.

I considered a hash from name to row, but the table is also what the usage text walks, so its order matters, and a second structure would have to be kept in step with it. Calling `std::find_if` directly in `dispatch` would work too, but then the coroutine has to compare against the end of the array, which says less than a null check. A pointer is also the natural result here, since the caller needs the row itself for `usage` and `run`, and a copy in an optional would gain nothing.

Lifetime needs a thought because `dispatch` is a coroutine and may suspend at the `co_await`. The pointer refers to an element of `commands`, a namespace-scope array that lives as long as the program, so it is still valid after a resume. `findCommand` is an ordinary function that takes the name by reference and is finished with it before it returns, so no reference taken by its lambda outlives the call. The `co_await` has to stay inside the `try`, since that is where a task's exception is rethrown, and `UsageError` has to stay ahead of `std::exception`. The comment that explains both moves along with the code.

Take `corvana chatt --help`, a mistyped name. At present `name` is "chatt" and every row hits `continue`, so the help check is never reached. The program writes `corvana: unknown command "chatt"` and the usage text to standard error and returns `badInput`, which is 2. With the new lines `findCommand` returns `nullptr`, and the same two writes and the same status follow at once. Refusing the unknown name before the help check is what preserves this result.

Now take `corvana batch --fast`. The batch command throws a `UsageError` for an option it does not know, so its text is probably `unknown option "--fast"`. Today the first handler prints that after `corvana batch: ` and returns 2. Afterwards the same handler prints the same line, because `name` is still in scope there. An exception of another `std::exception` type still prints its bare text and gives `failed`, which is 1.

The comment above the table says that the lookup in `dispatch` walks it, so it should name `findCommand` instead. A test should run the program and check the exit status and both streams for a known command with `--help`, an unknown name with and without `--help`, and a command given bad input. Those cases cover each way out of the rearranged part except a command that runs through and returns its own status, and an ordinary failure with status 1, which deserves a case of its own if one can be provoked reliably.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -108,7 +109,7 @@
     QCoro::Task<int> (*run)(QStringList arguments);
 };
 
-// Both the lookup in dispatch and the usage text walk this table, so a new row makes a command
+// Both findCommand and the usage text walk this table, so a new row makes a command
 // runnable and listed.
 const Command commands[] = {
     // agent
@@ -133,6 +134,16 @@
      accountCommand},
 };
 
+// The table's row for `name`; null when there is no such command.
+const Command* findCommand(const QString& name)
+{
+    const Command* const row =
+        std::find_if(std::begin(commands), std::end(commands), [&name](const Command& command) {
+            return name == QLatin1String(command.name);
+        });
+    return row == std::end(commands) ? nullptr : row;
+}
+
 void printUsage(QTextStream& stream)
 {
     stream << "usage:\n";
@@ -154,29 +165,28 @@
         co_return ok;
     }
     const QString name = arguments.takeFirst();
-    for (const Command& command : commands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        if (arguments.contains(u"--help") || arguments.contains(u"-h")) {
-            out() << "usage: " << command.usage << '\n';
-            co_return ok;
-        }
-        try {
-            // Awaited inside the try because a task's exception is rethrown at the co_await.
-            // UsageError is caught first: it is a std::exception too and would otherwise end with
-            // status 1.
-            co_return co_await command.run(arguments);
-        } catch (const UsageError& error) {
-            err() << "corvana " << name << ": " << error.what() << '\n';
-            co_return badInput;
-        } catch (const std::exception& error) {
-            err() << error.what() << '\n';
-            co_return failed;
-        }
-    }
-    err() << "corvana: unknown command \"" << name << "\"\n";
-    printUsage(err());
-    co_return badInput;
+    const Command* const command = findCommand(name);
+    if (!command) {
+        err() << "corvana: unknown command \"" << name << "\"\n";
+        printUsage(err());
+        co_return badInput;
+    }
+    if (arguments.contains(u"--help") || arguments.contains(u"-h")) {
+        out() << "usage: " << command->usage << '\n';
+        co_return ok;
+    }
+    try {
+        // Awaited inside the try because a task's exception is rethrown at the co_await.
+        // UsageError is caught first: it is a std::exception too and would otherwise end with
+        // status 1.
+        co_return co_await command->run(arguments);
+    } catch (const UsageError& error) {
+        err() << "corvana " << name << ": " << error.what() << '\n';
+        co_return badInput;
+    } catch (const std::exception& error) {
+        err() << error.what() << '\n';
+        co_return failed;
+    }
 }
 
 QCoro::Task<> runAndQuit(QStringList arguments)
